When a long list scrolls badly or leaves gaps, nothing tells which rows RowsInView picked, or whether the rows drawn ended where it assumed. Make both readable in the toolkit's debug log under its clipper events, without changing the layout, so a wrong height or spacing can be traced.

RowsInView trusts the height and spacing it is given. Its constructor settles `first_` and `end_` and moves the cursor to `top_left_.y + first_ * pitch_`, and it keeps no record of that decision. `close()` then assigns `window->DC.CursorPos` from `count_` and `pitch_` without looking at where the cursor stood. If the rows drawn are taller than the height passed in, `close()` overwrites the only evidence, and the symptom is just a list that overlaps or jumps while scrolling.

Take `top_left_.y` of 100, a `count_` of 1000, a pitch of 36, `first_` 0 and `end_` 9. If each of the nine rows really advances the cursor by 40, the cursor stands at 460 when `close()` starts, whereas the pitch puts the end of row 8 at 424. Today `close()` moves it to 36100 and the 36-point discrepancy is lost. With the new output, the log shows 460.00 beside 424.00, and the cursor still goes to 36100. If the rows advance by 36, both values read 424.00. When no row is in view, `first_` equals `end_`, so an untouched cursor also matches.

I prefer the debug log to an assertion. The toolkit probably rounds the cursor as it lays out items, so a fractional height can drift slightly without being a mistake, and a caller that works today should not start to abort. The toolkit's own list clipper has an event category in that log, which suits these messages because this class does the same job. That category also has to be switched on before anything is written, which matters because both messages would otherwise be repeated every frame for every list. The macro reads the flags through a local named `g`, so each function needs that reference to the current context.

The cursor has to be read in `close()` before it is assigned, otherwise the message would report the list's bottom instead of the place where the rows ended. The constructor's message comes last, once the range is final, and includes the height, the pitch and the clip's vertical extent, so the choice can be checked by hand. A test could enable the clipper flag, draw rows taller than declared and look for the two differing positions. It should also pin down that the final cursor position is the same with the flag on and off.

@@ -71,10 +71,23 @@
   end_ = std::max(first_, end_);
   // The skipped rows above still take their room: the cursor lands where row first_ would start.
   ImGui::SetCursorScreenPos(ImVec2(top_left_.x, top_left_.y + static_cast<float>(first_) * pitch_));
+  // Goes to the toolkit's debug log only while its clipper events are switched on: a list
+  // writes this every frame. The macro reads the flags through `g`.
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  IMGUI_DEBUG_LOG_CLIPPER(
+      "RowsInView: in '%s', rows %zu up to %zu of %zu, height %.2f, pitch %.2f, list from y %.2f, view y %.2f to %.2f\n",
+      ImGui::GetCurrentWindow()->Name, first_, end_, count_, height_, pitch_, top_left_.y, clip.Min.y, clip.Max.y);
 }
 
 void RowsInView::close() const {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Logged before the cursor moves on: the two positions differ when the rows drawn do not
+  // have the height and spacing the list was given.
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  IMGUI_DEBUG_LOG_CLIPPER("RowsInView: close() in '%s', cursor at y %.2f, rows up to %zu should end at y %.2f\n",
+                          window->Name, window->DC.CursorPos.y, end_,
+                          top_left_.y + static_cast<float>(end_) * pitch_);
+
   // This bottom includes the spacing after the last row, as each row's pitch does.
   const float bottom = top_left_.y + static_cast<float>(count_) * pitch_;
   window->DC.CursorPos = ImVec2(top_left_.x, bottom);
